When a sound player's record cannot be loaded, `load` just returns false, whichever part of the record was at fault. Someone with a damaged world object list or saved game cannot tell a file that was cut short from one holding a bad value. A failed load should leave an error text, readable through `PXError`, that names the unreadable part and makes that distinction.

`load` joins six reads in one condition: the header, the sound name, three integers and the owner map. Any failure ends in the same bare `return false`. By then the information about which read failed is already lost, because the short-circuit evaluation stops at the failing read but nothing records where. `readHeader` logs its own failures and an over-long sound name is logged as truncated, but a failing integer read or a negative text length is only documented as giving false. The loader that calls `load` through the base class can therefore know that the object was bad, but not which field was.

The engine already has a place for such a text: `_PXSetError` formats into the last-error buffer and `PXError` returns it. I prefer that to printing from here, because `load` also serves streams embedded in saved games and the caller should decide what to show. `Player.h` already brings in the declaration, but I include `engine/PXInit.h` directly so that this file does not depend on another header for it. To name the part, the joined condition has to become one check per read. A small local helper sets the text and returns false, so each check stays a single return statement. Adding more detail inside the shared record readers would not work as well, since they do not know what the integer they read means to this class.

The second half of the diagnosis comes from `feof`. A read that runs out of data should leave the end-of-file indicator set, whereas a negative name length or an owner map length outside its limit is read in full and then rejected. Take a record that stops right after the sound name. Today `load` returns false and sets no error text of its own; afterwards it still returns false, and `PXError` gives "Sound player record: cannot read the full volume (the data ends early)". Take a complete record whose owner map length is 5000, above the 4096 limit. Today that is the same bare false; afterwards the text ends in "cannot read the owner map (bad data or a read error)". The wording covers read errors too, because `feof` alone cannot separate those from a rejected value.

The order of the reads, the bytes consumed and the return values do not change, and `forceStateUpdate` still runs only after all six reads succeed. A failed load can still leave earlier fields already stored, as it does now; I leave that alone because the loader probably discards the object anyway. The header gets a text as well, even though `readHeader` logs, since otherwise `PXError` would still hold whatever some earlier failure left there. A successful load does not touch the error buffer.

A test should cut a valid record at each field boundary and check both the false result and the part named in `PXError`. It should also feed a negative name length and an oversized owner map length, and expect the bad-data wording for both. It still has to be checked whether the code that reports a failed list prints `PXError`; if it does not, the text is available there but would need to be picked up separately.

@@ -7,6 +7,7 @@
 #include "WOSoundPlayer.h"
 
 #include "WorldObjectRecord.h"
+#include "engine/PXInit.h"
 #include "engine/PXSound.h"
 #include "game/player/Player.h"
 
@@ -22,6 +23,14 @@
 constexpr int kSilentAttenuation = 256;
 constexpr int kFullPanning = 255;
 constexpr int kEndlessRepeats = 10000;
+
+// Names the part of the record that could not be read in the last error text; always false, so
+// that load can return it.
+bool failToRead(const char* part, FILE* stream) {
+    const char* reason = feof(stream) ? "the data ends early" : "bad data or a read error";
+    _PXSetError("Sound player record: cannot read the %s (%s)", part, reason);
+    return false;
+}
 
 } // namespace
 
@@ -44,11 +53,23 @@
 }
 
 bool WOSoundPlayer::load(FILE* stream) {
-    if (!readHeader(stream) || !readRecordText(stream, _soundName, kTextFieldSize) ||
-        !readRecordInteger(stream, _fullVolume) ||
-        !readRecordInteger(stream, _fullVolumeDistance) ||
-        !readRecordInteger(stream, _distanceDecay) || !readOwnerMap(stream)) {
-        return false;
+    if (!readHeader(stream)) {
+        return failToRead("header", stream);
+    }
+    if (!readRecordText(stream, _soundName, kTextFieldSize)) {
+        return failToRead("sound name", stream);
+    }
+    if (!readRecordInteger(stream, _fullVolume)) {
+        return failToRead("full volume", stream);
+    }
+    if (!readRecordInteger(stream, _fullVolumeDistance)) {
+        return failToRead("distance for full volume", stream);
+    }
+    if (!readRecordInteger(stream, _distanceDecay)) {
+        return failToRead("distance decay", stream);
+    }
+    if (!readOwnerMap(stream)) {
+        return failToRead("owner map", stream);
     }
     forceStateUpdate();
     return true;
